PrescanIcc does far more memory work than the ICC profile it looks for requires. It zero-fills its whole read buffer before the first read, copies the profile data several times on the way to the parameter block, copies APP2 segments that hold no ICC data, and steps byte by byte through data between segments. It also keeps walking once the chunks seen can no longer form a whole profile. The ICC profile is read on every load, so small images feel this most. Make the prescan cheaper, with the same profile, or none, resulting for every input.

PrescanIcc walks the JPEG segments ahead of the decoder and picks up the APP2 chunks of an ICC profile. The reader's contract says that the ICC profile is filled always, even when other metadata is not wanted, so this walk is probably part of every load, thumbnails included. For a small image its fixed cost matters next to the decoding itself, which makes it worth trimming.

The first fixed cost is the buffer. TStreamBytes holds a std::vector constructed with kIOBufferSize, which is 65536 bytes, and that constructor writes a zero into each of them. Fill then overwrites as many bytes as the stream delivers. For a thumbnail of a few kilobytes, most of those zeros are written and never looked at. No reader of the buffer goes past fLen, so the initial contents have no meaning. A plain new array held by a std::unique_ptr provides the same storage without the fill.

The second cost is the number of copies. A segment payload goes from the stream buffer into a fresh payload vector, then without its first 14 bytes into chunk.Data, and then JoinIccChunks inserts it into Profile, which reserves nothing and may therefore reallocate as it grows. Only after that does LoadFromBuffer see it. The middle steps exist because the chunks might arrive out of order, yet writers normally emit them in sequence, and most profiles fit in a single chunk.

I take a single-chunk profile of 3144 bytes as an example. Its payload is 3158 bytes, because 14 bytes of signature, sequence number and count come first. Today the walk copies 3158 bytes into payload, 3144 into chunk.Data and 3144 into Profile, which is 9446 bytes after the stream buffer, plus the 65536 zeros. If the 14 header bytes go into a small local array and the rest is appended straight to one gathering vector, the total is 3158 bytes and no zeros.

So I keep one Bytes vector for all chunks and record for each chunk only its sequence number, offset and length. When the chunks arrive as 1, 2, 3, Bytes already is the profile and nothing has to be joined. When they arrive as 2, 1, I sort the records and build an ordered copy once, with its size reserved. Today that input gives chunk 1's data followed by chunk 2's data, and the sorted copy gives the same bytes.

I considered reserving Bytes up front from the announced count and the length of the first chunk. A count byte of 255 with a full-size segment would then ask for about 16 MB on the strength of one segment, before the rest of the data has been seen. The vector's own growth is good enough for multi-chunk profiles and costs nothing extra in the single-chunk case, so I leave the reservation out.

Reading the header separately also helps APP2 segments that are not ICC at all. Today such a segment is read into payload in full before IsICCProfilePayload rejects it. That function requires more than 13 bytes reading "ICC_PROFILE" up to the first zero byte, so the first 14 bytes are enough to decide. After a rejection the remainder can go through Skip, which moves within the buffer or seeks. A payload shorter than 14 bytes can never qualify, so it is skipped without a check.

Truncation needs care there. Today a non-ICC APP2 segment that runs past the end of the stream makes Read fail, and the walk breaks. With Skip the position lands beyond the end, which the stream interface allows, and the next attempt to find a marker gets no bytes and ends the loop. Neither path adds a chunk, so the outcome is the same. A truncated ICC chunk still breaks on the failed append, before its record is pushed.

JoinIccChunks demands that every collected chunk has the same count, a sequence number within 1 to that count, and no duplicate. It checks this only after the walk. Since each chunk read stays in the list, one bad chunk already settles the answer. Testing the condition as each chunk's header arrives lets the walk stop there, without copying that chunk or reading further segments.

A first chunk numbered 5 of 3 shows the difference. Today its data is copied, chunks.size() is 1 and the count is 3, so the walk goes on, and the join fails at the end because 5 is greater than 3. With the check made up front, the walk breaks at that header and the profile is left alone, as before. A count of 0 is refused too, since no sequence number from 1 upwards fits below it.

Completeness then becomes simple: at least one record, and as many records as the announced count. The walk stops as soon as that holds, so Bytes cannot pick up a partial tail after a complete set. If the stream throws or ends in the middle of an append, the set is still incomplete and the leftover bytes are never loaded. The duplicate check is a linear search over at most 255 records, which is cheaper than any extra structure.

The marker search itself calls Get for each byte and continues while the byte is not 0xFF. In a tidy file the next marker follows directly, but padding or stray bytes between segments go through that loop one at a time. std::memchr over the buffered range does this in bulk, refilling when the range holds no 0xFF. Runs of 0xFF fill bytes are better consumed in a small loop that reads until a different code appears. This makes Unget unnecessary, and it accepts the same marker after any number of fill bytes.

I keep the stream buffer at kIOBufferSize rather than shrinking it. A smaller buffer would copy less of the file's start, but it would need more stream calls for larger profiles and change the read pattern for slow streams. I also keep the catch of Exception and the final SetPosition(Start), so a failing walk stays quiet and the stream goes back to where the decoder expects it.

Tests should pin the results, since the result is what must not move. Useful cases are a single chunk, three chunks in order, the same three shuffled, a duplicate, a number beyond the count, differing counts, a missing chunk and a profile cut off mid-chunk. A foreign APP2 segment before the ICC one, an APP2 payload under 14 bytes, and long stray or 0xFF padding crossing the 65536-byte buffer boundary cover the rest. The fuzz target that calls PrescanIcc directly exercises the same paths with arbitrary input.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "exif.h"
 #include "imaging/color_management.h"
@@ -27,27 +28,52 @@
 // stream's end; Get answers -1 there.
 class TStreamBytes {
   public:
-    explicit TStreamBytes(TStream& Stream) : fStream(Stream), fBuffer(kIOBufferSize) {}
+    // The buffer is left uninitialised: only its first fLen bytes are ever read.
+    explicit TStreamBytes(TStream& Stream)
+        : fStream(Stream), fBuffer(new std::uint8_t[kIOBufferSize]) {}
 
     int Get() {
         if (fPos == fLen && !Fill()) return -1;
         return fBuffer[fPos++];
     }
-    void Unget() {
-        if (fPos > 0) --fPos;
+    /// Moves just past the next FF byte; false when the stream ended first.
+    bool SkipPastFF() {
+        while (fPos < fLen || Fill()) {
+            const void* hit = std::memchr(fBuffer.get() + fPos, 0xFF, fLen - fPos);
+            if (hit != nullptr) {
+                fPos = static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) -
+                                                fBuffer.get()) +
+                       1;
+                return true;
+            }
+            fPos = fLen;
+        }
+        return false;
     }
     int GetU16() {
         const int hi = Get();
         const int lo = Get();
         return (hi < 0 || lo < 0) ? -1 : (hi << 8) | lo;
     }
-    /// Appends Count bytes to Out; false when the stream ended first.
-    bool Read(std::size_t Count, std::vector<std::uint8_t>& Out) {
+    /// Copies Count bytes to Out; false when the stream ended first.
+    bool Read(std::uint8_t* Out, std::size_t Count) {
         while (Count > 0) {
             if (fPos == fLen && !Fill()) return false;
             const std::size_t n = std::min(Count, fLen - fPos);
-            Out.insert(Out.end(), fBuffer.begin() + static_cast<std::ptrdiff_t>(fPos),
-                       fBuffer.begin() + static_cast<std::ptrdiff_t>(fPos + n));
+            std::memcpy(Out, fBuffer.get() + fPos, n);
+            Out += n;
+            fPos += n;
+            Count -= n;
+        }
+        return true;
+    }
+    /// Appends Count bytes to Out; false when the stream ended first.
+    bool Append(std::size_t Count, std::vector<std::uint8_t>& Out) {
+        while (Count > 0) {
+            if (fPos == fLen && !Fill()) return false;
+            const std::size_t n = std::min(Count, fLen - fPos);
+            const std::uint8_t* first = fBuffer.get() + fPos;
+            Out.insert(Out.end(), first, first + n);
             fPos += n;
             Count -= n;
         }
@@ -65,7 +91,7 @@
     bool Fill() {
         if (fEnd) return false;
         const std::int64_t n =
-            fStream.Read(fBuffer.data(), static_cast<std::int64_t>(fBuffer.size()));
+            fStream.Read(fBuffer.get(), static_cast<std::int64_t>(kIOBufferSize));
         fPos = 0;
         fLen = n > 0 ? static_cast<std::size_t>(n) : 0;
         if (fLen == 0) fEnd = true;
@@ -73,37 +99,58 @@
     }
 
     TStream& fStream;
-    std::vector<std::uint8_t> fBuffer;
+    std::unique_ptr<std::uint8_t[]> fBuffer;
     std::size_t fPos = 0;
     std::size_t fLen = 0;
     bool fEnd = false;
 };
 
+// What precedes the profile data in an ICC segment: "ICC_PROFILE", a zero byte, the chunk's
+// sequence number and the chunk count.
+constexpr std::size_t kIccHeaderSize = 14;
+
 struct TIccChunk {
     int Sequence = 0;
-    int Count = 0;
-    std::vector<std::uint8_t> Data;
+    std::size_t Offset = 0;  // of the chunk's data in TIccChunks::Bytes
+    std::size_t Length = 0;
 };
 
-// Joins the chunks when they form one whole profile: the same count N >= 1 in every chunk and
-// each sequence number 1..N exactly once. Anything else (a missing chunk, a number beyond the
-// count, a duplicate) gives no profile: a partial profile is meaningless, and the source's APP2
-// segments still travel to the output through the marker list.
-bool JoinIccChunks(std::vector<TIccChunk>& Chunks, std::vector<std::uint8_t>& Profile) {
-    if (Chunks.empty()) return false;
-    const int count = Chunks.front().Count;
-    if (count < 1 || static_cast<std::size_t>(count) != Chunks.size()) return false;
-    std::vector<const TIccChunk*> ordered(static_cast<std::size_t>(count), nullptr);
-    for (const TIccChunk& c : Chunks) {
-        if (c.Count != count || c.Sequence < 1 || c.Sequence > count) return false;
-        const TIccChunk*& slot = ordered[static_cast<std::size_t>(c.Sequence - 1)];
-        if (slot != nullptr) return false;
-        slot = &c;
-    }
-    Profile.clear();
-    for (const TIccChunk* c : ordered)
-        Profile.insert(Profile.end(), c->Data.begin(), c->Data.end());
-    return true;
+// The chunks of one profile: the same count N >= 1 in every chunk and each sequence number 1..N
+// exactly once. Anything else (a missing chunk, a number beyond the count, a duplicate) gives no
+// profile: a partial profile is meaningless, and the source's APP2 segments still travel to the
+// output through the marker list.
+struct TIccChunks {
+    int Count = 0;                    // the count every chunk announces
+    std::vector<TIccChunk> Items;     // in the order of the file
+    std::vector<std::uint8_t> Bytes;  // the chunks' data, in the order of the file
+
+    // False when no whole profile can come of the chunks with this one among them.
+    bool Accepts(int Sequence, int ChunkCount) const {
+        if (Sequence < 1 || Sequence > ChunkCount) return false;
+        if (!Items.empty() && ChunkCount != Count) return false;
+        return std::none_of(Items.begin(), Items.end(), [Sequence](const TIccChunk& c) {
+            return c.Sequence == Sequence;
+        });
+    }
+    bool Complete() const {
+        return !Items.empty() && Items.size() == static_cast<std::size_t>(Count);
+    }
+};
+
+// Puts Bytes into sequence order; chunks stored in sequence, the usual case, are not touched.
+void OrderIccBytes(TIccChunks& Chunks) {
+    const auto bySequence = [](const TIccChunk& a, const TIccChunk& b) {
+        return a.Sequence < b.Sequence;
+    };
+    if (std::is_sorted(Chunks.Items.begin(), Chunks.Items.end(), bySequence)) return;
+    std::sort(Chunks.Items.begin(), Chunks.Items.end(), bySequence);
+    std::vector<std::uint8_t> ordered;
+    ordered.reserve(Chunks.Bytes.size());
+    for (const TIccChunk& c : Chunks.Items) {
+        const auto first = Chunks.Bytes.begin() + static_cast<std::ptrdiff_t>(c.Offset);
+        ordered.insert(ordered.end(), first, first + static_cast<std::ptrdiff_t>(c.Length));
+    }
+    Chunks.Bytes.swap(ordered);
 }
 
 bool IsSkippedSegment(int Code) {
@@ -429,19 +476,13 @@
 }
 
 void PrescanIcc(TStream& Stream, std::int64_t Start, TIOParams& Params) {
-    std::vector<TIccChunk> chunks;
+    TIccChunks chunks;
     try {
         TStreamBytes in(Stream);
-        for (;;) {
-            int b = in.Get();
-            if (b < 0) break;
-            if (b != 0xFF) continue;
-            const int code = in.Get();
+        while (in.SkipPastFF()) {
+            int code = in.Get();
+            while (code == 0xFF) code = in.Get();  // fill bytes before the marker code
             if (code < 0) break;
-            if (code == 0xFF) {
-                in.Unget();  // a fill byte: the next FF may start the marker
-                continue;
-            }
             if (code <= 0xBF || (code >= 0xD0 && code <= 0xD8)) continue;
             if (IsSkippedSegment(code)) {
                 const int length = in.GetU16();
@@ -452,23 +493,34 @@
             if (code != 0xE2) break;  // a frame header or EOI
             const int length = in.GetU16();
             if (length < 2) break;
-            std::vector<std::uint8_t> payload;
-            if (!in.Read(static_cast<std::size_t>(length - 2), payload)) break;
-            if (!IsICCProfilePayload(payload.data(), payload.size())) continue;
-            TIccChunk chunk;
-            chunk.Sequence = payload[12];
-            chunk.Count = payload[13];
-            chunk.Data.assign(payload.begin() + 14, payload.end());
-            chunks.push_back(std::move(chunk));
-            if (chunks.size() >= static_cast<std::size_t>(chunks.back().Count)) break;
+            const auto payloadSize = static_cast<std::size_t>(length - 2);
+            if (payloadSize < kIccHeaderSize) {
+                in.Skip(payloadSize);
+                continue;
+            }
+            std::uint8_t head[kIccHeaderSize];
+            if (!in.Read(head, kIccHeaderSize)) break;
+            const std::size_t dataSize = payloadSize - kIccHeaderSize;
+            if (!IsICCProfilePayload(head, kIccHeaderSize)) {
+                in.Skip(dataSize);
+                continue;
+            }
+            const int sequence = head[12];
+            const int count = head[13];
+            if (!chunks.Accepts(sequence, count)) break;
+            const std::size_t offset = chunks.Bytes.size();
+            if (!in.Append(dataSize, chunks.Bytes)) break;
+            chunks.Count = count;
+            chunks.Items.push_back({sequence, offset, dataSize});
+            if (chunks.Complete()) break;
         }
     } catch (const Exception&) {
         // A stream that fails here fails again in the decoder, which reports it.
     }
     Stream.SetPosition(Start);
-    std::vector<std::uint8_t> profile;
-    if (JoinIccChunks(chunks, profile))
-        Params.InputICCProfile().LoadFromBuffer(profile.data(), profile.size());
+    if (!chunks.Complete()) return;
+    OrderIccBytes(chunks);
+    Params.InputICCProfile().LoadFromBuffer(chunks.Bytes.data(), chunks.Bytes.size());
 }
 
 bool IsXMPPayload(const std::uint8_t* Data, std::size_t Length) {
